Two parts of the system appearance test still pass when the program is wrong: the light results for color-scheme 2 and 0, and the rule that another namespace's announcement changes nothing. Each should fail if its behaviour breaks, so that such regressions get noticed.

Both weak spots have the same cause: the test expects light where light would appear anyway. In the scheme loop, every round builds a new SystemAppearance, and such an object already reports light before it has asked anything. For schemes 2 and 0, a refresh() that did nothing would leave prefersDark() false, which is exactly what EXPECT_EQ wants. Only the round with scheme 1 proves that an answer was used.

The announcements hide a fault in a similar way. After the portal announces 1, the object is dark and changed.count() is 1. The test then sends 0 from org.other.namespace and immediately 2 from the appearance namespace. If the program wrongly followed the 0, it would turn light and the count would reach 2; the following 2 would probably not emit again, because the preference is already light. The count of 2 and the final light state therefore match the correct run, in which the 0 is ignored and the 2 causes the change.

In the loop, I keep the new object per round but make it dark first, with a read of scheme 1 that is asserted, and then refresh it with the round's own scheme. For scheme 2, a second refresh() that does nothing now leaves true where false is expected. The round with scheme 1 still proves the step from light to dark, through that assertion. Counting calls in the fake portal would only show that it was asked, not that its answer was applied.

For the other namespace, the check has to come before the 2 is sent. No event marks an ignored signal, so a bounded wait is needed, and spinUntil takes explicit milliseconds for precisely this kind of check. Within 200 ms the count must not rise above 1, and the object must still be dark. A very slow machine could let a fault slip through, but it cannot make a correct program fail. The price is 200 ms in each passing run.

@@ -62,10 +62,14 @@
     bool dark;
   };
   // Only 1 means dark; 2 and 0 both give light. A new object per round keeps one answer from
-  // leaking into the next.
+  // leaking into the next. A new object is light before it has asked, so each round makes it dark
+  // first: a refresh that does nothing then cannot pass for a light answer.
   for (const Case c : {Case{1, true}, Case{2, false}, Case{0, false}}) {
+    SystemAppearance appearance(client);
+    portal.colorScheme = 1;
+    testing::await(appearance.refresh(2000));
+    ASSERT_TRUE(appearance.prefersDark()) << "before color-scheme " << c.scheme;
     portal.colorScheme = c.scheme;
-    SystemAppearance appearance(client);
     testing::await(appearance.refresh(2000));
     EXPECT_EQ(appearance.prefersDark(), c.dark) << "color-scheme " << c.scheme;
   }
@@ -84,7 +88,12 @@
   // result.
   ASSERT_TRUE(testing::spinUntil([&] { return changed.count() == 1; }));
   EXPECT_TRUE(appearance.prefersDark());
-  announce("org.other.namespace", 0);  // another namespace changes nothing
+  // Another namespace changes nothing. This is checked before the next announcement, which asks for
+  // light as well and would hide that the 0 had been followed. An ignored signal leaves no event to
+  // wait for, hence the fixed time.
+  announce("org.other.namespace", 0);
+  EXPECT_FALSE(testing::spinUntil([&] { return changed.count() > 1; }, 200));
+  EXPECT_TRUE(appearance.prefersDark());
   announce("org.freedesktop.appearance", 2);
   ASSERT_TRUE(testing::spinUntil([&] { return changed.count() == 2; }));
   EXPECT_FALSE(appearance.prefersDark());
